The day report and the fiscal-memory record are meant to list the same totals in the same order, but each spells out that sequence for itself. The gross-sales subtraction is written three times in the layout code, and the short record has its own copy of the gross-sales row. A change to a label or to the order can therefore reach one document and miss the other. State the shared rows, their order and the gross-sales calculation once, and stop repeating the section openings of the day report. The printed lines must stay exactly as they are.

The comment at the top promises that a full reduction record lists its totals in the same rows and order as the day report. The present code keeps that promise only halfway. The rows come from shared helpers, taxTotals, rateRows and untaxedTotals, but the order in which those helpers run is written once in dayTotals and again in reductionRecord. Nothing ties the two sequences together, so they agree only because somebody has kept them equal.

The sales rows are looser still. Both functions build their own GRANDE TOTAL row. The VENDA BRUTA row exists in taxTotals and again in the short-form branch of reductionRecord. The subtraction behind it appears three times: as m.grandTotal - startTotal in dayTotals, and twice as z.grandTotal - startTotal, once for the short form and once for the full one. If the calculation changes, three places have to be found, and missing the short form would make the two forms of one record disagree.

The cause is where taxTotals draws its boundary. It takes gross sales as a finished amount and puts that row together with cancellations, discounts and surcharges. The short form needs gross sales without the other three rows, so it cannot call taxTotals and has to rebuild the row. The natural cut is between the sales figures, which both forms print, and the totalizers, which only the full form prints.

I therefore split taxTotals. A helper salesTotals takes the grand total and the start total and returns the GRANDE TOTAL and VENDA BRUTA rows, so the subtraction lives there. The remaining three rows become adjustments, which needs only the DayTotals. In both documents GRANDE TOTAL is immediately followed by VENDA BRUTA today, so pairing the two rows does not move anything.

A second helper, totalizerRows, holds the common sequence: adjustments, then rateRows, then untaxedTotals. It takes a DayTotals and a vector of TaxRate, because those are the two things both sources have. The live model supplies m.day and m.taxRates, and the stored record supplies z.totals and z.rates. That makes the order itself shared, and the opening comment becomes a description of the structure instead of a convention to be watched.

I considered including cashMovements in totalizerRows, since the reduction record prints it directly after the untaxed rows. That would be wrong for the day report, where a rule and the NÃO FISCAIS title stand between the two groups. A parameter to insert the title would bring the difference between the documents into the shared helper. Leaving cashMovements as a separate call in each function is simpler and keeps the rows where they are.

Another option would be to convert the live day into a Reduction and print both through one function. The record carries fields such as madeAt and automatic that have no meaning for a day still running, and the day report prints counters and payment forms around the totals. I would be inventing values just to reuse a layout. Sharing at the level of row groups covers the real overlap without that.

The day report also repeats a smaller pattern. Each of its four titles, CONTADORES, TOTALIZADORES, NÃO FISCAIS and MEIOS DE PAGAMENTO, is preceded by a push of rule() and wrapped in a push of centred(). A helper section does both, so a title can no longer be added without its rule by accident, and dayTotals reads as a list of sections. The rule still comes first and the title second.

Take a reduction with a grandTotal of 150000 centavos and a startTotal of 120000. Today the short form pushes the numbers row, then GRANDE TOTAL with 1.500,00, then VENDA BRUTA with 300,00 from its own branch, and returns. With salesTotals the same two rows are appended before full is tested, and the function returns at once when full is false. The result is still three lines with the same amounts.

For the full form of that record, suppose one ICMS rate of 1800 hundredths with a day total of 5000. Today the rows after the numbers are GRANDE TOTAL, VENDA BRUTA, CANCELAMENTOS, DESCONTOS, ACRÉSCIMOS, T01 18,00% with 50,00, and then the three untaxed rows starting at ISENÇÃO. The new path gives two rows from salesTotals, three from adjustments, one from rateRows and three from untaxedTotals, in that order. SANGRIA and SUPRIMENTO still follow. With no programmed rates, rateRows contributes nothing and ACRÉSCIMOS is followed directly by ISENÇÃO, as it is now.

The public functions keep their signatures, and the meaning of startTotal does not change. The X reading passes the grand total from before the running day, while the Z reduction passes the one from before the reduction just written, so both still decide what the day began with. The helpers stay in the unnamed namespace because no other file needs them. The opening comment has to change too, since it names taxTotals and lists the shared helpers.

A test should pin down the complete line vectors, not just the presence of labels, because order is what this is about. I would compare a short and a full reductionRecord for the same record and check that the short one is exactly the first three lines of the full one. I would also check that the run from GRANDE TOTAL to SUBSTITUIÇÃO TRIBUTÁRIA in dayTotals equals the same run in the full record when both hold equal totals and rates. A last check on dayTotals should confirm that each of the four titles directly follows a rule.

@@ -1,9 +1,9 @@
 /*
  * Lays out the day's counters and totalizers as printed lines, both for the live movement in
- * FiscalModel and for a stored Reduction. Both paths share taxTotals, rateRows, untaxedTotals and
+ * FiscalModel and for a stored Reduction. Both paths share salesTotals, totalizerRows and
  * cashMovements, so a full reduction record lists these totals in the same rows and order as the
  * day report. Gross sales are not stored: each caller passes the grand total at the start of the
- * day, and the gross-sales row shows the grand total minus that amount.
+ * day, and salesTotals shows the grand total minus that amount.
  */
 #include "sim/quelmar/day_layout.h"
 
@@ -30,6 +30,12 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// Opens a section of the day report: a rule, then the section's title.
+void section(std::vector<std::string>& lines, std::string_view title) {
+    lines.push_back(rule());
+    lines.push_back(centred(title));
+}
+
 std::vector<std::string> rateRows(const std::vector<TaxRate>& rates) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < rates.size(); ++i)
@@ -37,14 +43,28 @@
     return lines;
 }
 
-std::vector<std::string> taxTotals(const DayTotals& d, Money grossSales) {
-    return {row("VENDA BRUTA", grossSales), row("CANCELAMENTOS", cancellations(d)),
-            row("DESCONTOS", discounts(d)), row("ACRÉSCIMOS", surcharges(d))};
+// The grand total and the gross sales: what it has grown by since `startTotal`.
+std::vector<std::string> salesTotals(Money grandTotal, Money startTotal) {
+    return {row("GRANDE TOTAL", grandTotal), row("VENDA BRUTA", grandTotal - startTotal)};
+}
+
+std::vector<std::string> adjustments(const DayTotals& d) {
+    return {row("CANCELAMENTOS", cancellations(d)), row("DESCONTOS", discounts(d)),
+            row("ACRÉSCIMOS", surcharges(d))};
 }
 
 std::vector<std::string> untaxedTotals(const DayTotals& d) {
     return {row("ISENÇÃO", exempt(d)), row("NÃO INCIDÊNCIA", nonIncidence(d)),
             row("SUBSTITUIÇÃO TRIBUTÁRIA", substitution(d))};
+}
+
+// The totalizers that follow the sales totals, in the order both documents print them. Cash
+// movements are apart: the day report puts them in a section of their own.
+std::vector<std::string> totalizerRows(const DayTotals& d, const std::vector<TaxRate>& rates) {
+    std::vector<std::string> lines = adjustments(d);
+    add(lines, rateRows(rates));
+    add(lines, untaxedTotals(d));
+    return lines;
 }
 
 std::vector<std::string> cashMovements(const DayTotals& d) {
@@ -73,21 +93,16 @@
     // Without a movement date, the report says there was no movement instead of printing a date.
     lines.push_back(m.movementDate ? "MOVIMENTO DE " + setting::formatDate(*m.movementDate)
                                    : std::string("SEM MOVIMENTO"));
-    lines.push_back(rule());
-    lines.push_back(centred("CONTADORES"));
+    section(lines, "CONTADORES");
     const Counters& c = m.counters;
     add(lines, {row("GNF", counter(c.gnf, 6)), row("CCF", counter(c.ccf, 6)),
                 row("GRG", counter(c.grg, 6)), row("CDC", counter(c.cdc, 4)),
                 row("CRZ", counter(c.crz, 4)), row("CRO", counter(c.cro, 4)),
                 row("CUPONS CANCELADOS", counter(c.cancelledCoupons, 4))});
-    lines.push_back(rule());
-    lines.push_back(centred("TOTALIZADORES"));
-    lines.push_back(row("GRANDE TOTAL", m.grandTotal));
-    add(lines, taxTotals(m.day, m.grandTotal - startTotal));
-    add(lines, rateRows(m.taxRates));
-    add(lines, untaxedTotals(m.day));
-    lines.push_back(rule());
-    lines.push_back(centred("NÃO FISCAIS"));
+    section(lines, "TOTALIZADORES");
+    add(lines, salesTotals(m.grandTotal, startTotal));
+    add(lines, totalizerRows(m.day, m.taxRates));
+    section(lines, "NÃO FISCAIS");
     add(lines, cashMovements(m.day));
     // Unnamed non-fiscal slots are skipped; each named slot shows its number, its name and its
     // count in four digits.
@@ -98,8 +113,7 @@
                                 " (" + counter(t.count, 4) + ")",
                             t.dayTotal));
     }
-    lines.push_back(rule());
-    lines.push_back(centred("MEIOS DE PAGAMENTO"));
+    section(lines, "MEIOS DE PAGAMENTO");
     for (const PaymentForm& form : m.paymentForms)
         lines.push_back(row(printerToUtf8(form.name), form.dayTotal));
     return lines;
@@ -109,15 +123,10 @@
     std::vector<std::string> lines;
     lines.push_back(row("CRZ " + counter(z.crz, 4) + "  COO " + counter(z.coo, 6),
                         setting::formatDate(z.movementDate)));
-    lines.push_back(row("GRANDE TOTAL", z.grandTotal));
+    add(lines, salesTotals(z.grandTotal, startTotal));
     // The short form stops after the grand total and gross sales.
-    if (!full) {
-        lines.push_back(row("VENDA BRUTA", z.grandTotal - startTotal));
-        return lines;
-    }
-    add(lines, taxTotals(z.totals, z.grandTotal - startTotal));
-    add(lines, rateRows(z.rates));
-    add(lines, untaxedTotals(z.totals));
+    if (!full) return lines;
+    add(lines, totalizerRows(z.totals, z.rates));
     add(lines, cashMovements(z.totals));
     lines.push_back(row("GNF", counter(z.gnf, 6)));
     // The full form ends with the time of the reduction, marked when it was made automatically.
